The pseudo-terminal link tests exercise only the plain `WritePort`. `WritePortUntil`, the write that takes a deadline and a stop request, is not exercised here at all. Uploads depend on it to stop cleanly, so a fault against a real terminal queue would go unnoticed.

Please cover these cases:
- a stop requested before the write begins;
- a stop requested while the device takes nothing;
- a deadline that passes with bytes still unsent;
- a normal write that goes out whole;
- a write to a device that has gone.

A port whose write was stopped should also be shown to end as it was found. The link itself should not change.

The link has two ways to write. `WritePort` takes a buffer and a length and returns nothing. `WritePortUntil` also takes a deadline and a stop flag, and returns a `WriteEnd`: `kWritten`, `kLinkLost` or `kStopped`. The cases around the writes here use only the first. The path table has "written to and closed", which calls `link.WritePort(frame, 4)`, and the hang-up case writes a 64-byte page the same way. The second function has a richer contract, and none of it is pinned down on a real terminal.

That matters because the interesting behaviour comes from the queue between the two ends of the line. When the device stops reading, that queue fills, and the write has to notice a stop request or a passed deadline while it waits for room. `RequestUploadStop` promises that an upload ends within one write attempt of the page under way, so uploads probably rely on exactly this. A scripted port backend can imitate a full queue, but only a pseudo-terminal shows that the system's backend behaves this way with one.

The simplest case is a stop flag that is already set. The header says the flag is looked at before every write attempt, so a call with `stop` true must return `kStopped`, with nothing arriving at the master side and `CurrentLinkFault()` still `kNone`. I then clear the flag and write "EXIT" on the same open port, expecting `kWritten` and exactly "EXIT" at the far end. This covers the normal outcome, and it also proves that a stop does not cost the link, which a caller needs if it is to send a closing command afterwards.

For a stop in the middle of a write, the write must really be under way when the request comes. A fixed sleep would be a guess, so a second thread polls `master_` for input and sets the flag once the first bytes have landed there. It starts only after the port is open, because the master side reports a hang-up while nobody has the terminal open. The poll has a bound of 5000 ms, so a write that sends nothing makes the test fail and does not hang it.

The buffer must also be larger than the line can hold, or the write would simply finish. I choose 256 * 1024 bytes, which is far more than a pseudo-terminal queues, and nobody reads the master side during the write. At 115200 baud, `WriteTimeLimit` for that length is the two-second stall limit plus about 45 seconds, so the overall limit cannot interfere. After the stop, what arrived must be more than nothing and less than the whole buffer. Those two checks together show that the write was cut off part way.

The deadline case uses the same buffer, a clear stop flag and a deadline of 300 ms. This value is deliberately well below `kWriteStallLimit`, which is 2000 ms. If the deadline were ignored, the write would end as a stall after about two seconds with `kWriteStalled`. With the deadline honoured, it returns `kLinkLost` before the stall limit and the fault is `kWriteTooSlow`. I check both the fault and the elapsed time. I do not check a precise duration, because a loaded machine would make such a check unreliable.

The hang-up case already shows that `WritePort` returns within `kReadTimeout` once the master side is closed, with the fault at `kHungUp`. I repeat this with `WritePortUntil` and "EXIT", giving it five seconds so that a quick return cannot be credited to the deadline. The result must be `kLinkLost`, and the fault must stay `kHungUp` and not turn into `kWriteTooSlow`. The existing check that `ClosePort()` succeeds still follows it.

The table of paths through a port gains one path: open, ask for a write with the stop flag already set, then close. The table's shared checks then confirm that the port ends as it was found after this path too. I keep the stop ahead of the write here, because a buffer that fills the line would leave unread bytes on the master side for the later paths, and "replaced by a second open" comes directly after it.

Calling `WritePortUntil` directly from each test would repeat the cast to `std::uint8_t`, the length conversion and the deadline arithmetic. A small fixture helper that takes a `std::string_view`, a duration and the flag keeps the test bodies readable, and it sits next to `DeviceSends`, its counterpart for the other direction. The path table cannot use it, since its functions receive only a `SerialLink&`, so that one path calls the link itself.

I considered putting this into the shared session helpers, but the need is local to these tests, and a change there would reach other fixtures. No new include is needed, since `std::atomic`, `std::thread` and `poll` are already in use here. The opening comment lists what the tests cover, so it should mention stopped writes as well. Every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The termios link on real pseudo-terminals: the bounds and buffer rules that
-// the device protocol is built on, exclusivity and hang-up.
+// the device protocol is built on, stopped writes, exclusivity and hang-up.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -148,6 +148,15 @@
       bytes.append(chunk, static_cast<std::size_t>(n));
     }
     return bytes;
+  }
+
+  // Far more than a pseudo-terminal queues while nobody reads its far end.
+  static constexpr std::size_t kMoreThanTheLineHolds = 256 * 1024;
+
+  // The link's stoppable write of `bytes`, due out within `limit` from now.
+  WriteEnd WriteUntil(std::string_view bytes, milliseconds limit, const std::atomic<bool>& stop) {
+    return link().WritePortUntil(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 static_cast<std::int32_t>(bytes.size()), steady_clock::now() + limit, stop);
   }
 
   void DeviceSends(std::string_view bytes) {
@@ -250,6 +259,51 @@
   EXPECT_EQ(std::string(got, 11), frame);
 }
 
+// A stop asked for before the write keeps every byte back, and does not cost
+// the link: the next write goes out whole.
+TEST_F(PtyLinkTest, AWriteStoppedBeforeItBeginsSendsNothing) {
+  ASSERT_TRUE(OpenPortByNumber(1, kBaudRate));
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(WriteUntil("page", milliseconds(5000), stop), WriteEnd::kStopped);
+  EXPECT_EQ(Arrived(master_), "");
+  EXPECT_EQ(CurrentLinkFault(), LinkFault::kNone);
+  stop.store(false);
+  EXPECT_EQ(WriteUntil("EXIT", milliseconds(5000), stop), WriteEnd::kWritten);
+  EXPECT_EQ(Arrived(master_), "EXIT");
+}
+
+// The device takes nothing and the line is full: a stop still ends the write,
+// long before it would count as stalled. The stop is asked for once the first
+// bytes have come through, so the write is provably under way.
+TEST_F(PtyLinkTest, AStopEndsAWriteTheDeviceDoesNotTake) {
+  ASSERT_TRUE(OpenPortByNumber(1, kBaudRate));
+  const std::string bytes(kMoreThanTheLineHolds, 'p');
+  std::atomic<bool> stop{false};
+  std::thread asker([&] {
+    pollfd pfd{master_, POLLIN, 0};
+    EXPECT_EQ(::poll(&pfd, 1, 5000), 1) << "nothing of the write came through";
+    stop.store(true);
+  });
+  const auto start = steady_clock::now();
+  EXPECT_EQ(WriteUntil(bytes, milliseconds(10000), stop), WriteEnd::kStopped);
+  EXPECT_LT(steady_clock::now() - start, kWriteStallLimit);
+  asker.join();
+  EXPECT_EQ(CurrentLinkFault(), LinkFault::kNone);
+  const std::string arrived = Arrived(master_);
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_LT(arrived.size(), bytes.size());
+}
+
+// A deadline nearer than the stall limit ends the write first, and says so.
+TEST_F(PtyLinkTest, AWriteNotOutByItsDeadlineIsTooSlow) {
+  ASSERT_TRUE(OpenPortByNumber(1, kBaudRate));
+  const std::atomic<bool> stop{false};
+  const auto start = steady_clock::now();
+  EXPECT_EQ(WriteUntil(std::string(kMoreThanTheLineHolds, 'p'), milliseconds(300), stop), WriteEnd::kLinkLost);
+  EXPECT_LT(steady_clock::now() - start, kWriteStallLimit);
+  EXPECT_EQ(CurrentLinkFault(), LinkFault::kWriteTooSlow);
+}
+
 // Another process holding the port keeps us out, and we learn that it is in use.
 TEST_F(PtyLinkTest, PortHeldByAnotherProcessIsInUse) {
   int ready[2];
@@ -298,6 +352,13 @@
          ASSERT_TRUE(link.OpenPortByNumber(1, kBaudRate));
          const std::uint8_t frame[4] = {'E', 'X', 'I', 'T'};
          link.WritePort(frame, 4);
+         link.ClosePort();
+       }},
+      {"stopped before a write and closed", [](SerialLink& link) {
+         ASSERT_TRUE(link.OpenPortByNumber(1, kBaudRate));
+         const std::uint8_t frame[4] = {'E', 'X', 'I', 'T'};
+         const std::atomic<bool> stop{true};
+         EXPECT_EQ(link.WritePortUntil(frame, 4, steady_clock::now() + kWriteTimeout, stop), WriteEnd::kStopped);
          link.ClosePort();
        }},
       {"replaced by a second open", [](SerialLink& link) {
@@ -432,6 +493,12 @@
   const auto write_start = steady_clock::now();
   WritePort(page, 64);
   EXPECT_LT(steady_clock::now() - write_start, kReadTimeout);
+  EXPECT_EQ(CurrentLinkFault(), LinkFault::kHungUp);
+  // So does a write with a deadline, long before that deadline.
+  const std::atomic<bool> stop{false};
+  const auto until_start = steady_clock::now();
+  EXPECT_EQ(WriteUntil("EXIT", milliseconds(5000), stop), WriteEnd::kLinkLost);
+  EXPECT_LT(steady_clock::now() - until_start, kReadTimeout);
   EXPECT_EQ(CurrentLinkFault(), LinkFault::kHungUp);
   EXPECT_TRUE(ClosePort());
 }
